SHA-256 block compression runs in portable C++ on every machine, even on x86-64 processors that have instructions made for it, so hashing a large input costs more processor time than it needs to. On x86-64, blocks should go through those instructions when the processor has them, chosen while the program runs, so that one binary still works on older processors. Digests and chaining words must stay exactly the same, and no special compiler flags should be needed. Defining ORVI_SHA256_PORTABLE at build time should keep the portable code alone, so it can still be tested on newer machines.

At present sha256_transform has a single way to compress a block. It loads sixteen words into W with load_be32, one byte at a time, and then goes through the rounds with ordinary 32-bit arithmetic. That is correct everywhere and needs no alignment, but it ignores the SHA extensions that many x86-64 processors offer. Those instructions do two rounds at a time and compute most of the message schedule four words at a time. Since the cost of a long input is almost entirely this function, it is the right place to use them.

The choice has to be made at run time. Building the whole file with a flag such as -msha would let the compiler use those instructions anywhere in it, and the result would die with an illegal instruction on an older processor. Instead I give one function a target attribute for sha and sse4.1, so only its body may contain them, and sha256_transform calls it only after a CPUID check. The project already relies on GCC-style attributes and builtins in its headers, so this adds no new kind of compiler dependence. Both extra headers, cpuid.h and immintrin.h, come with the compiler, so the statement that no outside library is needed remains true.

I put the dispatch inside sha256_transform rather than further up. Its signature stays as it is in module_internal.h, and tests/unit/test_sha256.cpp calls it directly with a state and a block. Every caller therefore gets the faster path without knowing about it, and that unit test exercises whichever path the machine selects. The price is two well-predicted branches per block, one on the static's guard and one on its value, which is small beside 64 rounds.

For detection I use CPUID directly instead of __builtin_cpu_supports, because not every compiler version accepts "sha" as an argument to that builtin. The check needs three bits: SSSE3 and SSE4.1 from leaf 1, for the byte shuffle, the alignr and the blend, and SHA from leaf 7. The result sits in a function-local static, so CPUID is executed at the first block and not at program start. A script that hashes nothing then pays nothing for it, and the language guarantees that the static is initialised once even if two threads arrive together.

The layout of the state is the main thing to get right. The chaining words are stored as a to h, but sha256rnds2 wants a, b, e, f in one register and c, d, g, h in the other, with a and c in the highest lanes. Two shuffles, an alignr and a blend produce that order on the way in, and the mirror-image sequence restores it on the way out. The incoming registers are kept aside and added before that final reordering, which gives the same addition mod 2^32 that the algorithm requires.

The message schedule can stay a ring, here of four vectors holding four words each. When i is 4, the vector m[0] holds words 0 to 3 and has to become words 16 to 19. sha256msg1 combines m[0] with m[1], the alignr of m[3] and m[2] supplies words 9 to 12, which are the t-7 terms, and sha256msg2 finishes with m[3]. Writing this as a loop over i with indices masked by 3 is much shorter than sixteen unrolled groups, and the compiler is free to unroll it.

Byte order is easy to check with a value. Take a padded block for the message "abc", which begins with the bytes 61 62 63 80. Today load_be32 turns them into 0x61626380 in W[0]. In the new function the shuffle mask reverses the bytes within each 32-bit lane, so the lowest lane of m[0] is also 0x61626380. Starting from the standard initial state, the first chaining word after this block is 0xba7816bf on both paths.

Alignment differs between the operands. The block and the state come from callers with no promise of 16-byte alignment, so they use unaligned loads and stores. K belongs to this file, so I align it to 16 bytes, which lets the aligned load of four constants fold into the addition. The values and the order of K do not change, and the portable rounds index it as before.

One drawback is that on a processor with the SHA extensions the portable rounds would no longer be run by any test. That is why I want ORVI_SHA256_PORTABLE: defining it leaves out the includes, the new function and the dispatch, so the same tests then cover the portable code. On anything other than x86-64 the same condition leaves them out too, and the function there works as it does now.

A test should pin the chaining words after the "abc" block, and also the result of chaining a second block onto a state that is not the initial one, because that catches a mistake in reordering the state. A block pointer at an odd address is worth including, since it would expose an aligned load used by mistake. Running these in a normal build and again with ORVI_SHA256_PORTABLE defined, on a processor with the extensions, compares both paths against the same expected words.

@@ -1,13 +1,23 @@
 // SHA-256 (FIPS 180-4), written out in full so that no outside library is
 // needed. Complete blocks are compressed straight from the caller's bytes;
-// only the final, padded block is assembled in a local buffer.
+// only the final, padded block is assembled in a local buffer. On x86-64 a
+// block goes through the processor's SHA instructions when it has them; the
+// portable rounds serve every other case and give the same words. Defining
+// ORVI_SHA256_PORTABLE builds the portable rounds alone.
 #include <cstring>
 
+#if defined(__x86_64__) && !defined(ORVI_SHA256_PORTABLE)
+#define SHA256_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "module_internal.h"
 
 namespace {
 
-const uint32_t K[64] = {
+// Aligned so that the x86 path can load four constants at a time.
+alignas(16) const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -46,6 +56,51 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+#ifdef SHA256_X86
+// Whether the processor has the SHA extensions and the SSSE3 and SSE4.1 shuffles used with them.
+bool cpu_has_sha() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// sha256_transform with the SHA extensions. The target attribute lets this function alone use them,
+// so the rest of the program still runs on processors without them.
+__attribute__((target("sha,sse4.1"))) void transform_x86(uint32_t state[8], const uint8_t* block) {
+    // The instructions want the words as a b e f and c d g h, highest lane first.
+    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+    const __m128i abef_in = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdgh_in = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = abef_in, cdgh = cdgh_in;
+
+    // Reverses the bytes of each 32-bit lane, as load_be32 does for one word.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i m[4];
+    for (int i = 0; i < 4; i++)
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+
+    // Four rounds a turn; m is a ring of the last 16 message words.
+    for (int i = 0; i < 16; i++) {
+        if (i >= 4) {
+            __m128i back7 = _mm_alignr_epi8(m[(i - 1) & 3], m[(i - 2) & 3], 4);
+            __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(m[i & 3], m[(i - 3) & 3]), back7);
+            m[i & 3] = _mm_sha256msg2_epu32(sum, m[(i - 1) & 3]);
+        }
+        __m128i kw = _mm_add_epi32(m[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0E));
+    }
+
+    // Add the incoming words, then put them back in the order a to h.
+    __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_in), 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_in), 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +134,14 @@
 #define SHA256_LOADED(t) W[(t)]
 
 void sha256_transform(uint32_t state[8], const uint8_t* block) {
+#ifdef SHA256_X86
+    // Asked once, at the first block, so that a run that hashes nothing does not pay for it.
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        transform_x86(state, block);
+        return;
+    }
+#endif
     uint32_t W[16];
     // The 16 words of the block are read fresh on every call; nothing is carried between blocks
     // except `state`.
@@ -112,6 +175,7 @@
 #undef SHA256_SCHEDULE
 #undef SHA256_EIGHT
 #undef SHA256_LOADED
+#undef SHA256_X86
 
 // Writes 64 lowercase hex digits and a terminating NUL into `out`, so the caller's buffer must
 // hold 65 bytes.
